The return tests check the settled figures of each case on the operation alone, and only one return is ever stored before its rows are read back. That return is paid in full and keeps its original fee. Nothing pins what the tables hold after a part-paid return, a changed fee list, a kept deposit or a refused reading. Each settlement case should also be stored and its rental, odometer, fees and client balance verified. Please also cover an exchanged fee, a hand-typed amount to pay followed by another change, and two open returns of the same rental. Existing checks must stay.

The table test drives a ReturnOperation through its setters and then compares chargeByRate, kmCharge, totalDue, toPay, paidNow, refund and totalPaid with the expected amounts. It stops there. No case calls store, so the test says the object in memory is right and says nothing about what the office keeps afterwards.

The rows are read back only in StoresTheReturnAndPrintsWhatItSettled, and that return is the easiest one to record. It ends as 21600/21600/1, so due and paid are the same number, the balance goes to 0, and the fee list is still "2". If store wrote the due into both columns, or ignored the fee list held by the operation, those checks would still pass.

The table already contains the situations that would expose such faults. The case with changed days has a due of 225,50 and a total paid of 200. The case with part of the deposit kept has 340 against 300 and an empty fee list. Both differences matter only once they reach wypozycz, oplaty and klient, so these existing cases are the natural place to extend the checks.

Take the changed days as an example. Under the present lines, the last thing checked is that totalPaid is 200. Under the new lines the same case is also stored, the rental must read 22550/20000/1, and the client's balance must be -2550 grosze. The start balance is -26000, which is exactly the 260,00 left unpaid at renting, so a correct return removes that debt and leaves only the 25,50 still owed.

The deposit case works the same way with more moving parts. 340,00 due and 300,00 paid must leave -4000 on the balance, and oplaty must hold no row at all because the fees were cleared. The present lines would not notice if the child seat fee stayed in the table after the operator removed it.

I considered a separate test with its own list of storing cases. It would repeat the same setter sequences and the same due and paid amounts, and the two lists could drift apart. Three more columns in the existing table, for the reading, the fees and the balance, keep each scenario described once. The expected due and paid in the rental row come from the totalDue and totalPaid columns that are already there, so I do not type them twice.

Storing has a consequence for the set-up. One ReturnOffice currently serves the whole table, which is fine while the cases only read. A stored rental is no longer open, so the second case could not load it. I therefore construct the office inside the loop, and every case gets an untouched rental, car and client. This makes one temporary database per case instead of one for the table, which costs some time, particularly when the suite runs against a server, but it keeps the cases independent of their order.

The read-back belongs in one member of ReturnOffice, because three tests need it. It compares the rental's totals and returned flag, the reading in both wypozycz and auto, the fee ids in order, and k_saldo. A failure inside a shared function reports that function's line, so the loop also sets a SCOPED_TRACE with the case name. The existing store test calls the same member with 216, 216, 1300,4, "2" and 0, so it keeps each of the checks it makes today on those values.

I leave a_wplywy out of the shared member. The existing test checks 21600 there, where due and paid are equal, so it does not tell which of the two is booked when they differ. Fixing either choice for the part-paid cases would be a guess. The takings stay checked where the two amounts agree, and that includes the new test with two operations.

The first additional case exchanges the fee and leaves money owed. With a reading of 1350 over two days, 350 km were driven against an allowance of 200, so 150 km at 0,50 make 75,00. The discounted charge of 140,00, the 20,00 fee and the 75,00 add up to 235,00. The prepayment covers 200,00, so 35,00 stays to pay and the balance must be -3500. The stored fee must be "1" alone, which requires that the old row goes and the new one arrives. No present case puts a fee in that was not there at renting.

The second additional case covers an amount to pay that is typed and then overtaken. Keeping the whole deposit gives 455,50 due, and 200 is typed as the amount to pay. Clearing the fees afterwards brings the due to 440,00, and the header of ReturnOperation says that the next recomputation puts the computed amount back, so 240,00 is to be paid. Of that, 100,00 is taken, which leaves 300,00 paid in total and -14000 on the balance. If the typed 200 survived, the total paid would come out as 340,00 and the debt would be 40,00 too small.

The existing second attempt to store uses the same operation again, so it repeats identical values. The more telling situation is two operations that both read the rental while it was open and then hold different settlements. The new test gives the first a reading of 1350 with 30,50 paid, and the second a reading of 1500, both fees and the whole deposit kept. The first must store. The second must return false with one settledElsewhereText message, and the tables must still hold the first one's figures.

For that first operation the sum is 140,00 plus 15,50 plus 75,00, which is 230,50. After the 200,00 prepayment 30,50 remains and is paid, so the row reads 23050/23050/1, the balance is 0 and the takings are 23050. Since every value set on the second operation differs from these, a partly applied second return would show in at least one of the checks. Both operations share one connection, so this test is about the state of the rental and not about row locks between connections.

The refused inputs deserve the same read-back. In the last existing case the days are unreadable and 900 lies below the start reading of 1000. Once stored, that case must leave 1000 on both the rental and the car, so a rejected reading is shown not to slip into the record. The comment at the top of the file describes only the single store test as touching the tables, so it has to describe the new arrangement as well.

@@ -2,7 +2,9 @@
  * Checks ReturnOperation. It loads one open rental with load, recomputes the settlement as days,
  * reading, fees, deposit, rate, discount and payment change, and records the return with store.
  * Every case starts from a freshly loaded operation. Setters return a warning text, which is empty
- * when the value was accepted. The second test shows that store settles the balance, odometer and
+ * when the value was accepted. Every case is then stored, and the rental, the odometer, the fees and
+ * the client's balance are read back. The second test stores one of two open returns of the same
+ * rental and has the other refused. The third shows that store settles the balance, odometer and
  * vehicle takings once and refuses to do so a second time.
  */
 #include "desk/ReturnOperation.h"
@@ -41,19 +43,35 @@
         EXPECT_TRUE(op.load(1, p.clock().now()));
         return op;
     }
+    // Reads back what a return stored: the rental, the odometer, the fees and the client's balance,
+    // which is in grosze and below zero while the client owes.
+    void expectStored(const char *totalDue, const char *totalPaid, const char *reading, const QString &fees,
+                      qint64 balance)
+    {
+        // Due and paid in grosze, then the returned flag.
+        EXPECT_EQ(p.joined("SELECT w_naleznosc || '/' || w_wplata || '/' || w_zwrocono FROM wypozycz"),
+                  QStringLiteral("%1/%2/1").arg(zl(totalDue).grosze()).arg(zl(totalPaid).grosze()));
+        EXPECT_DOUBLE_EQ(p.value("SELECT w_licznik2 FROM wypozycz").toDouble(), dec(reading).toDouble());
+        EXPECT_DOUBLE_EQ(p.value("SELECT a_licznik FROM auto").toDouble(), dec(reading).toDouble());
+        EXPECT_EQ(p.joined("SELECT o_sl_id FROM oplaty ORDER BY o_sl_id"), fees);
+        EXPECT_EQ(p.value("SELECT k_saldo FROM klient").toLongLong(), balance);
+    }
 };
 
 } // namespace
 
 TEST(ReturnOperation, ReadsTheRentalOnceAndSettlesEveryChange)
 {
-    ReturnOffice o;
     using Steps = std::function<QStringList(ReturnOperation &)>;
     const struct {
         const char *name;
         Steps steps;
         QStringList warnings;
         const char *charge, *km, *totalDue, *toPay, *paid, *refund, *totalPaid;
+        // What the tables hold once the return is stored, besides the due and the paid above.
+        const char *reading;
+        QString fees;
+        qint64 balance;
     } cases[] = {
         {"as read: 2 days, the prepayment above the due",
          [](ReturnOperation &) { return QStringList(); },
@@ -64,7 +82,10 @@
          "0",
          "0",
          "44,50",
-         "155,50"},
+         "155,50",
+         "1000",
+         "2",
+         0},
         {"fractional days, km over the limit, overpaid",
          [](ReturnOperation &op) {
              // 2.5 days cost 200.00, which is 175.00 after 12.5 % off. With the 15.50 fee and
@@ -81,7 +102,10 @@
          "16",
          "16",
          "4",
-         "216"},
+         "216",
+         "1300,4",
+         "2",
+         0},
         {"a km charge typed by hand stays while the reading is passed through",
          [](ReturnOperation &op) {
              QStringList w{op.setReading(dec("1300"))};
@@ -97,7 +121,10 @@
          "0",
          "0",
          "34,50",
-         "165,50"},
+         "165,50",
+         "1300",
+         "2",
+         0},
         {"changed days bring the km charge back",
          [](ReturnOperation &op) {
              QStringList w{op.setReading(dec("1300"))};
@@ -113,7 +140,10 @@
          "25,50",
          "0",
          "0",
-         "200"},
+         "200",
+         "1300",
+         "2",
+         -2550},
         {"part of the deposit kept, no fee, paid partly",
          [](ReturnOperation &op) {
              // Returning 100.00 of the 300.00 deposit keeps 200.00, which is added to the due:
@@ -131,7 +161,10 @@
          "140",
          "100",
          "0",
-         "300"},
+         "300",
+         "1000",
+         "",
+         -4000},
         {"to pay lowered by hand caps the payment",
          [](ReturnOperation &op) {
              op.setDepositReturned(Money());
@@ -148,7 +181,10 @@
          "200",
          "200",
          "50",
-         "455,50"},
+         "455,50",
+         "1000",
+         "2",
+         0},
         {"the discount, the charge and the rate as inputs",
          [](ReturnOperation &op) {
              op.setDiscount(Decimal());
@@ -165,7 +201,10 @@
          "0",
          "0",
          "14,50",
-         "185,50"},
+         "185,50",
+         "1000",
+         "2",
+         0},
         {"bad days and a reading below the start are refused",
          [](ReturnOperation &op) {
              // Both values are refused with warnings. The 80.00 charge shows that one day is
@@ -179,9 +218,54 @@
          "0",
          "0",
          "114,50",
-         "85,50"},
+         "85,50",
+         "1000",
+         "2",
+         0},
+        {"another fee in place of the first, the rest left unpaid",
+         [](ReturnOperation &op) {
+             // 350 km against the 200 allowed for two days make 75.00. With the 20.00 fee the total
+             // is 140.00 + 20.00 + 75.00 = 235.00, and the 35.00 above the prepayment stays owed.
+             op.setFees({1});
+             return QStringList{op.setReading(dec("1350"))};
+         },
+         {},
+         "160",
+         "75",
+         "235",
+         "35",
+         "0",
+         "0",
+         "200",
+         "1350",
+         "1",
+         -3500},
+        {"to pay typed by hand gives way to the next change",
+         [](ReturnOperation &op) {
+             op.setDepositReturned(Money());
+             op.setToPay(zl("200"));
+             // Without the fee 140.00 + 300.00 = 440.00 is due, so 240.00 is to pay again and not
+             // the typed 200.00. The 100.00 taken leaves 140.00 owed.
+             op.setFees({});
+             op.takePayment(zl("100"));
+             return QStringList();
+         },
+         {},
+         "160",
+         "0",
+         "440",
+         "240",
+         "100",
+         "0",
+         "300",
+         "1000",
+         "",
+         -14000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An office of its own, because a stored rental cannot be loaded again.
+        ReturnOffice o;
         ReturnOperation op = o.loaded();
         QStringList warnings = c.steps(op);
         // Accepted values return an empty string. Those are removed so that only real warnings are
@@ -195,7 +279,31 @@
         EXPECT_EQ(op.paidNow(), zl(c.paid)) << c.name;
         EXPECT_EQ(op.refund(), zl(c.refund)) << c.name;
         EXPECT_EQ(op.totalPaid(), zl(c.totalPaid)) << c.name;
+
+        EXPECT_TRUE(op.store(QDate(2025, 5, 18))) << c.name;
+        o.expectStored(c.totalDue, c.totalPaid, c.reading, c.fees, c.balance);
     }
+}
+
+TEST(ReturnOperation, RefusesTheSecondOfTwoOpenReturnsAndKeepsTheFirst)
+{
+    ReturnOffice o;
+    // Both read the rental while it is still open, and then settle it differently.
+    ReturnOperation first = o.loaded();
+    ReturnOperation second = o.loaded();
+    // 140.00 + 15.50 + 75.00 for km = 230.50, of which 30.50 is above the prepayment.
+    first.setReading(dec("1350"));
+    first.takePayment(zl("30,50"));
+    second.setReading(dec("1500"));
+    second.setFees({1, 2});
+    second.setDepositReturned(Money());
+
+    ASSERT_TRUE(first.store(QDate(2025, 5, 18)));
+    EXPECT_FALSE(second.store(QDate(2025, 5, 18)));
+    EXPECT_EQ(o.p.messages().count(RentalDesk::settledElsewhereText()), 1);
+    // Everything is still as the first return left it.
+    o.expectStored("230,50", "230,50", "1350", "2", 0);
+    EXPECT_EQ(o.p.value("SELECT a_wplywy FROM auto").toLongLong(), 23050);
 }
 
 TEST(ReturnOperation, StoresTheReturnAndPrintsWhatItSettled)
@@ -220,13 +328,9 @@
     // Writes 216.00 as both due and paid, sets the returned flag and writes 1300.4 to the rental
     // and to the car. k_saldo goes from -260.00 to 0.
     ASSERT_TRUE(op.store(QDate(2025, 5, 18)));
-    EXPECT_EQ(o.p.joined("SELECT w_naleznosc || '/' || w_wplata || '/' || w_zwrocono FROM wypozycz"), "21600/21600/1");
-    EXPECT_DOUBLE_EQ(o.p.value("SELECT w_licznik2 FROM wypozycz").toDouble(), 1300.4);
-    EXPECT_DOUBLE_EQ(o.p.value("SELECT a_licznik FROM auto").toDouble(), 1300.4);
-    EXPECT_EQ(o.p.value("SELECT k_saldo FROM klient").toLongLong(), 0);
+    o.expectStored("216", "216", "1300,4", "2", 0);
     // The car's takings receive the settled 216.00.
     EXPECT_EQ(o.p.value("SELECT a_wplywy FROM auto").toLongLong(), 21600);
-    EXPECT_EQ(o.p.joined("SELECT o_sl_id FROM oplaty"), "2");
 
     // Stored once: neither this operation nor a new one settles it again.
     EXPECT_FALSE(op.store(QDate(2025, 5, 18)));
